When a test destroys the answering FakeRecordViewer's window while the object is still alive, Window() keeps returning the dead handle and the destructor destroys it a second time. Let the fake play a viewer that exits mid-test: Window() becomes null, and hand-overs already received stay readable.

The fake can already hold data and answer WM_COPYDATA, but it has no notion of its window ending before it does. Proc only treats WM_COPYDATA specially and passes all other messages to DefWindowProcA, so nothing in it touches m_Window when the window is destroyed. The handle therefore outlives the window. The destructor's m_Window != nullptr test then says only that a handle is stored, not that the window still exists. A second DestroyWindow on a dead handle is probably harmless in itself, but if handle values are ever reused, it could take down a window that belongs to something else.

The window procedure is the right place to notice this, because it sees the end of the window however it comes about. That covers a direct DestroyWindow from the test and also a WM_CLOSE, if DefWindowProcA turns that into a destruction, as it probably does. I clear m_Window on WM_NCDESTROY rather than on WM_DESTROY, because the platform header documents WM_NCDESTROY as the last message the window gets. Checking IsWindow in the destructor would avoid most double destruction, but Window() would still return the old value and a reused handle would still pass the check. The message continues to DefWindowProcA, so default handling stays as it is.

Suppose the window's handle is 0x10 and a test calls DestroyWindow(viewer.Window()) after one hand-over. Today Window() still returns 0x10 and the destructor calls DestroyWindow(0x10) again. With the change, Window() returns null, the destructor skips the call, and Received() still returns the one entry, since m_Received is not touched. If nobody destroys the window early, the destructor passes the live handle as before, and Proc clears the member during that call.

The silent mode needs no lock for this. Its window is destroyed on its own thread once the destructor has set m_Stop, and the destructor is waiting in join while the member is written. A test should pin down that Window() is null after an early destruction, that earlier hand-overs remain, and that the fake is then destroyed cleanly. It should check for null explicitly, because comparing a failed window search with Window() would now pass with null on both sides.

@@ -3,6 +3,9 @@
  * WM_COPYDATA. Create builds the window and then swaps in Proc, which copies each hand-over into a
  * list under a mutex; Received returns a copy of that list. In the silent mode a separate thread
  * creates and destroys the window, and two atomic flags carry "ready" and "stop" across.
+ *
+ * In the answering mode a test may destroy the window early, to play a viewer that exits. Window
+ * is null from then on, and Received still returns what was handed over before.
  */
 #include "kv2/client/testing/fake_record_viewer.h"
 
@@ -61,6 +64,7 @@
     m_Stop = true;
     m_Thread.join();
   } else if (m_Window != nullptr) {
+    // Proc clears m_Window when the window goes, so one destroyed earlier is not destroyed again.
     DestroyWindow(m_Window);
   }
 }
@@ -90,6 +94,11 @@
     self->m_Received.push_back(std::move(h));
     return TRUE;
   }
+  if (message == WM_NCDESTROY && self != nullptr) {
+    // The last message a window gets: the handle means nothing after it. In the silent mode this
+    // runs on the window's thread while the destructor waits in join, so no lock is needed.
+    self->m_Window = nullptr;
+  }
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
